A cell's crowd is picked and outlined as a circle around the cell's point, sized by its farthest character. One straggler is enough to inflate that circle on every side. Clicks on bare ground then select a cell whose crowd stands elsewhere, and the outline encloses ground that nobody occupies.

Picking and outlining should follow the ground the crowd really covers, while an empty cell keeps its pit-sized area. Where several crowds cover the clicked ground, the one standing closest to the click should come first, so that the level editor selects the crowd the user points at.

Today crowdRadius reduces a whole crowd to one number. It starts at 2.5, takes the flat distance from the cell's point to each live character plus 0.8, and keeps the maximum. PickObjects adds a cell when the ground hit is closer to the point than that radius, and OutlineSelection draws its band of rings at the same radius plus an offset. Both therefore treat the crowd as a disc centred on the point, wherever the characters actually stand.

That is right only for a crowd spread evenly around its point. Take a cell at the origin with one live character at (9, 0, 0). The radius becomes 9 + 0.8 = 9.8 in every direction. A ground hit at (0, 0, -8) is 8 from the point, so the cell is picked, although the character is about 12 units away and the minimum area around the point ends at 2.5. The innermost ring is drawn at 9.8 + 1.2 = 11 all around, so the outline makes the same false claim.

The second weakness is order. Every cell whose circle holds the hit is added in the order FindObjectsOfType returns it, and the place in the returned list is the priority. Inflated circles overlap easily, so a cell with one straggler can come before the cell whose crowd stands right at the click. Even two honest areas can overlap, and scene order says nothing about which of them the user means.

The shape I want is the convex outline of a disc of 2.5 around the point together with a disc of 0.8 around each live character. It keeps the existing two margins, reaches out towards a straggler and stays tight on the other sides. Convexity also keeps the ground between the characters inside, so clicking there still picks their cell, as the present comment promises.

I considered building a real convex hull from sampled circle points, but that needs a sort, a turn test and then a separate way to grow the result for the band of lines. Storing one limit per direction is simpler. For 40 directions, 9 degrees apart, I keep the farthest extent of the crowd along that direction. A point is inside when its offset stays below all 40 limits, and growing the area by a distance means adding that distance to each limit.

Another option is to keep the circle and move its centre to the crowd's average position. That helps a crowd that has moved away as a block, but a single straggler still inflates the circle on every side. It also detaches the area from the pit, which must remain clickable even when all characters stand to one side. The directional limits handle both situations without a special case.

CrowdArea holds the cell's point, the offsets of the live characters and the limits, and crowdArea fills it. Each limit starts at 2.5 and is raised to the dot product of a character's offset with the direction, plus 0.8. The directions have no y component, so the measurement stays flat on the ground as it is now. The live check on each character also stays, so destroyed and inactive characters still do not count.

For the example above, the limit along +x is 9.8, the same as the old radius, because the character really is there. Along -z the character contributes only about 0.8, so the limit stays 2.5. The hit at (0, 0, -8) extends 8 in that direction and is rejected. A hit at (5, 0, 1), on the ground between the point and the character, stays below every limit and still picks the cell.

For the outline I need corners. Two neighbouring sides meet at a point that I can compute from their two limits and the fixed angle between them, so Corner needs no general line intersection. Every limit comes from discs of radius at least 0.8, which means that no side vanishes and the corners follow each other in order. Each loop therefore consists of 40 lines, the same number ring draws.

The six offsets from 1.2 to 1.8 and the height of 1.1 above the cell's point remain. In the example, the innermost loop passes at 11 on the +x side and at 3.7 on the -z side, where the ring is at 11 today. With no live characters the limits are all 2.5, so the loops are regular polygons whose sides lie from 3.7 to 4.3 away. That is practically today's picture.

There is one small numeric difference. The polygon touches the discs from outside, so an empty cell's corners lie at 2.5 divided by the cosine of 4.5 degrees, which is about 2.508. A click in that sliver now picks the cell where the circle just missed it. I accept this, since it is far below what a pointer can aim at. Apart from such slivers, the new area never extends beyond the old circle, because that circle already contained all of the discs.

For the order, I collect the cells that hold the hit together with the flat distance from the hit to the nearest live character or to the cell's point, and sort by that distance. Depth inside the area would be a poor measure, because a small crowd nested in a large one would always lose. As an example, take empty cells at x = 0 and x = 4 and a hit at x = 2.2. The distances are 2.2 and 1.8, so the second cell now comes first even when the scene yields the first one earlier. A stable sort keeps scene order for ties.

The cell of the character matched on the screen is still added before any of this, and add skips repeats, so that cell keeps its first place. The matched character itself still follows the cells. EditorMode binds PickObjects as the editor's Pick callback, and its signature and result type do not change. OutlineSelection also keeps its signature, which the editor tools test calls with the selected object.

A test should pin down the lopsided crowd: the cell is picked towards its straggler and between the straggler and the point, but not at an equal distance on the opposite side. A second test should place two overlapping cells so that the farther one is found first, and expect the nearer one at the front when no character is matched on the screen. For the outline, it is enough to check that an empty cell's lines stay at least 3.7 from its point on the ground, and that a straggler moves the lines only on its own side.

@@ -2,11 +2,14 @@
  * Finds which objects lie under a screen point and draws the outline of the selected one.
  * PickObjects mixes two measures: markers and characters are matched by their distance on the
  * screen, crowds and the board by where the pointer's ray meets the ground. The order in which it
- * adds objects is their priority. Picking and outlining share crowdRadius, so the ring around a
- * cell grows with the area that picks it.
+ * adds objects is their priority. Picking and outlining share crowdArea, so the outline around a
+ * cell follows the area that picks it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/EditorTools.h"
 #include "board/TestCreateMultipleNodeRenderer.h"
@@ -31,18 +34,53 @@
 // crowd's spread.
 bool live(const Component* c) { return c && c->Object::IsAlive() && c->gameObject()->ActiveInHierarchy(); }
 
-/// How far the crowd of a cell spreads around its point (at least a pit's half width).
-float crowdRadius(const CharacterCell* cell) {
-    // Distance is measured flat on the ground, plus a margin for the body: a character 3 along x
-    // and 4 along z from the point gives 5 + 0.8 = 5.8. An empty crowd keeps 2.5.
-    Vec3 p = cell->PointPosition();
-    float r = 2.5f;
+// A crowd's area is a convex polygon with this many sides, kStep radians (9 degrees) apart.
+constexpr int kSides = 40;
+constexpr float kStep = 6.2831853f / kSides;
+
+/// The unit vector on the ground that side i of a crowd's area faces.
+Vec3 sideDirection(int i) { return {std::cos(kStep * float(i)), 0, std::sin(kStep * float(i))}; }
+
+/// The ground that the crowd of a cell covers, the pit around the cell's point included.
+struct CrowdArea {
+    Vec3 Point;
+    std::vector<Vec3> Bodies;           // the live characters, as offsets from Point
+    std::array<float, kSides> Limit{};  // how far the area reaches from Point towards each side
+
+    bool Holds(Vec3 world) const {
+        for (int i = 0; i < kSides; ++i)
+            if (Vec3::Dot(world - Point, sideDirection(i)) >= Limit[i]) return false;
+        return true;
+    }
+    /// Flat distance to the closest character, or to the cell's point if that is closer.
+    float NearestBody(Vec3 world) const {
+        Vec3 d = world - Point;
+        float best = std::sqrt(d.x * d.x + d.z * d.z);
+        for (Vec3 b : Bodies) best = std::min(best, std::sqrt((d.x - b.x) * (d.x - b.x) + (d.z - b.z) * (d.z - b.z)));
+        return best;
+    }
+    /// Where a side meets the next one, with the whole area grown by grow.
+    Vec3 Corner(int side, float grow) const {
+        float here = Limit[side] + grow, next = Limit[(side + 1) % kSides] + grow;
+        Vec3 out = sideDirection(side), along{-out.z, 0, out.x};
+        return Point + out * here + along * ((next - here * std::cos(kStep)) / std::sin(kStep));
+    }
+};
+
+CrowdArea crowdArea(const CharacterCell* cell) {
+    CrowdArea area;
+    area.Point = cell->PointPosition();
     for (const auto& ref : cell->CurentCharacters)
-        if (const CharactersController* c = ref.Get(); live(c)) {
-            Vec3 d = c->transform()->Position() - p;
-            r = std::max(r, std::sqrt(d.x * d.x + d.z * d.z) + 0.8f);
-        }
-    return r;
+        if (const CharactersController* c = ref.Get(); live(c))
+            area.Bodies.push_back(c->transform()->Position() - area.Point);
+    // At least a pit's half width everywhere; a character adds a margin for its body. One that
+    // stands 9 along x gives 9.8 towards +x and leaves 2.5 towards -x.
+    for (int i = 0; i < kSides; ++i) {
+        Vec3 out = sideDirection(i);
+        area.Limit[i] = 2.5f;
+        for (Vec3 b : area.Bodies) area.Limit[i] = std::max(area.Limit[i], Vec3::Dot(b, out) + 0.8f);
+    }
+    return area;
 }
 
 // The character's own link is tried first; the scan of the cells' lists covers characters whose
@@ -62,6 +100,17 @@
     if (s.z <= 0) return Infinity;
     float dx = s.x - screen.x, dy = s.y - screen.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One closed loop around the area, grow outside it and height above the cell's point.
+void crowdOutline(Overlay& overlay, const CrowdArea& area, float height, float grow) {
+    Vec3 up{0, height, 0};
+    Vec3 from = area.Corner(kSides - 1, grow) + up;
+    for (int i = 0; i < kSides; ++i) {
+        Vec3 to = area.Corner(i, grow) + up;
+        overlay.DrawLine(from, to);
+        from = to;
+    }
 }
 
 void ring(Overlay& overlay, Vec3 centre, float radius) {
@@ -111,13 +160,17 @@
     if (nearest)
         if (CharacterCell* cell = cellOf(scene, nearest)) add(cell->gameObject());
     // Clicking the ground between the characters also picks their cell. Where crowds overlap, each
-    // cell whose radius holds the point is added.
-    if (onGround)
+    // cell whose area holds the point is added, the one standing closest to the point first.
+    if (onGround) {
+        std::vector<std::pair<float, CharacterCell*>> held;
         for (CharacterCell* cell : scene.FindObjectsOfType<CharacterCell>()) {
             if (!live(cell)) continue;
-            Vec3 d = hit.Point - cell->PointPosition();
-            if (std::sqrt(d.x * d.x + d.z * d.z) < crowdRadius(cell)) add(cell->gameObject());
+            CrowdArea area = crowdArea(cell);
+            if (area.Holds(hit.Point)) held.push_back({area.NearestBody(hit.Point), cell});
         }
+        std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : held) add(entry.second->gameObject());
+    }
     if (nearest) add(nearest->gameObject());
     if (onGround)
         if (DrowPatchController* brush = DrowPatchController::Instance.Get())
@@ -135,12 +188,11 @@
     if (!o || !o->IsAlive()) return;
     overlay.CurrentColor = kOutline;
     if (auto* cell = o->GetComponent<CharacterCell>()) {
-        // Above the pit's overlay marks, thick enough to read from the game's camera.
-        Vec3 p = cell->PointPosition() + Vec3{0, 1.1f, 0};
-        // For the smallest radius, 2.5, the loop below draws six rings, from 3.7 out to 4.3.
-        float r = crowdRadius(cell);
-        // Outside the pit, a band of rings reads as one thick line.
-        for (float d = 1.2f; d < 1.9f; d += 0.12f) ring(overlay, p, r + d);
+        CrowdArea area = crowdArea(cell);
+        // Above the pit's overlay marks, thick enough to read from the game's camera: outside the
+        // area, a band of six outlines reads as one thick line. Around an empty cell they lie from
+        // 3.7 out to 4.3.
+        for (float d = 1.2f; d < 1.9f; d += 0.12f) crowdOutline(overlay, area, 1.1f, d);
         return;
     }
     if (o->GetComponent<CharactersController>()) {
